When an existing folder on a POSIX system lacks its owner's search permission, preparing it for new items leaves that permission off, so files still cannot be created inside. Such a folder should be able to take its items for the while, with its previous attributes handed back.

makeWritableForTheWhile exists so that a folder can take its items, but for a word with kAttributePosixMode set it only adds kOwnerWriteMode, which is 0200. On POSIX, creating an entry in a directory needs search permission as well as write permission. A folder with mode 0644 already has the write bit, so writable equals info.attributes and the function returns false, as if nothing stood in the way. A folder with mode 0444 is changed to 0644, which still cannot take a file from an owner without special privileges.

I add the owner search bit, 0100, in the same expression that adds the write bit. The comparison with info.attributes then covers both permissions at once, and a folder missing either one goes on to be opened and changed. Retrying after a failed file creation would be an alternative, but it would spread the permission rule to the extraction callback and the staging area, which both call this function. I give the search bit its own constant because kOwnerWriteMode would be a misleading name for 0300.

With the new expression, 0644 becomes 0744 and the function returns true if the change succeeds, with the word containing 0644 in attributesBefore. Mode 0444 also becomes 0744 instead of 0644. Mode 0555 still becomes 0755, and 0755 still gives false. Group and other permissions are not widened. A word without kAttributePosixMode still only loses kAttributeReadOnly, since the search bit has no meaning there.

Callers need no new handling, because the result and the output parameter keep their roles. The comment on the early return has to speak of both permissions, and so does the summary at the top. A POSIX test should start from 0644 and 0444, expect 0744 and the old word back, and create a file inside as an ordinary user, because root bypasses these checks. It should also pin 0555 and 0755. A folder without owner read permission probably still fails to open, and I leave that case alone.

@@ -2,8 +2,9 @@
  * Applies stored folder attributes and modification times after extraction, and makes one folder
  * writable for a while. applyAll checks each folder with a path guard rooted at the target, opens
  * it beneath the target and sets what it carries. When a folder fails the check or cannot be
- * opened, this is logged and the folder skipped. makeWritableForTheWhile hands back the previous
- * attributes so the caller can restore them.
+ * opened, this is logged and the folder skipped. makeWritableForTheWhile gives the owner what it
+ * takes to create items in the folder, write and, with a POSIX mode, search permission, and hands
+ * back the previous attributes so the caller can restore them.
  */
 #include "folderproperties.h"
 
@@ -72,13 +73,15 @@
     if (!platform::findFile(toNativePath(QDir(targetDir).filePath(relative)), &info) || !info.isDirectory
         || info.isSymbolicLink)
         return false;
-    // With a POSIX mode in the upper bits, owner write is added, so 0555 becomes 0755; otherwise
-    // the read-only flag is cleared.
+    // With a POSIX mode in the upper bits, owner write and owner search are added, because without
+    // search permission no item can be created even in a writable folder: 0555 becomes 0755, and
+    // 0644 becomes 0744. Otherwise the read-only flag is cleared.
     constexpr std::uint32_t kOwnerWriteMode = 0200u << 16;
+    constexpr std::uint32_t kOwnerSearchMode = 0100u << 16;
     const std::uint32_t writable = (info.attributes & platform::kAttributePosixMode)
-        ? info.attributes | kOwnerWriteMode
+        ? info.attributes | kOwnerWriteMode | kOwnerSearchMode
         : info.attributes & ~platform::kAttributeReadOnly;
-    // Already writable: false, and attributesBefore is left unset.
+    // Nothing to add or clear: false, and attributesBefore is left unset.
     if (writable == info.attributes)
         return false;
     int error = 0;
